StartStreaming in the H.264 encoder filter mixes two jobs. It works out how the bitstream adapter is configured and frees a half-built one by hand, and it also keeps the start-up order. That makes the order hard to follow and the cleanup easy to break. Separate building the adapter from starting the stream, with ownership handled automatically on failure. Output formats, error codes and start order must stay as they are.

Once StartStreaming has a bitmap header, it does several things in a row. It compares biCompression with the two spellings of avc1, copies four RtpControl words into an RtpConfiguration, and constructs a CH264BitstreamAdapter. It then checks the allocation and the constructor's status separately, stores the pointer and calls the base class. What matters in this function is the order: a working adapter must be in m_pAdapter before CEncVideoFilter::StartStreaming runs. That rule is buried under construction details, and a comment has to spell it out.

The cleanup is the fragile part. Between the allocation and the assignment to m_pAdapter, the adapter is held by a raw local pointer, and only the explicit delete in the FAILED(status) branch frees it. The present code is correct, but any further early return placed in that stretch would have to repeat the delete or leak. A std::unique_ptr ties the adapter's lifetime to the scope, so the failure branch becomes a plain return and release() marks the one point where ownership moves on.

I put the construction into a file-local function, CreateAdapter, which takes the compression code, the configuration, the time-stamp helper and the address of the destination pointer. A private member function would also work, but it needs a declaration in the class header for something no other file calls. Changing m_pAdapter itself to a smart pointer reaches further still, because the member belongs to the base class. The helper therefore returns an HRESULT and writes its result through a CBitstreamAdapter**, which lets StartStreaming pass &m_pAdapter directly.

Take a biCompression of avc1 with all four RTP words 0. The present lines set lengthPrefixes to TRUE, fill rtp with zeros and store the new adapter if its constructor succeeds; the new lines pass the same arguments and store the same kind of object. Now take an RTP mode of 2 with a maxPacketLength of 0x80000000. The adapter's contract gives E_INVALIDARG for a length above 2^31 - 1, so today the object is deleted explicitly and that status is returned. With CreateAdapter the unique_ptr destroys the object and StartStreaming returns the same E_INVALIDARG. A failed allocation still gives E_OUTOFMEMORY, since that check comes before the status check in both forms.

CreateAdapter writes the destination only on success. StartStreaming has already set m_pAdapter to nullptr by then, so a failure leaves it null and returns before the base class starts. A success code other than S_OK from the constructor would still let the start continue, because both forms test with FAILED. Tests should pin down the adapter mode for avc1, AVC1 and another compression code, and that RTP wins over length prefixes. They should also check that an oversized packet length returns E_INVALIDARG with no adapter left in place.

@@ -8,12 +8,33 @@
  */
 #include "H264EncVideoFilter.h"
 
+#include <memory>
 #include <new>
 
 #include "EncoderParameters.h"
 #include "H264BitstreamAdapter.h"
 #include "MediaTypeUtilities.h"
 #include "QsvRegistry.h"
+
+namespace {
+
+// The adapter for an output type of this compression; *adapter is written only on success.
+HRESULT CreateAdapter(DWORD compression, const VideoEncoderConfig& config,
+                      CPrecisionTimeStampHelperH264* stamps, CBitstreamAdapter** adapter) {
+  const BOOL lengthPrefixes =
+      compression == MAKEFOURCC('a', 'v', 'c', '1') || compression == MAKEFOURCC('A', 'V', 'C', '1');
+  const RtpConfiguration rtp = {config.RtpControl.mode, config.RtpControl.maxPacketLength,
+                                config.RtpControl.payloadType, config.RtpControl.ssrc};
+  HRESULT status = S_OK;
+  std::unique_ptr<CH264BitstreamAdapter> made(
+      new (std::nothrow) CH264BitstreamAdapter(lengthPrefixes, &rtp, stamps, &status));
+  if (!made) return E_OUTOFMEMORY;
+  if (FAILED(status)) return status;
+  *adapter = made.release();
+  return S_OK;
+}
+
+}  // namespace
 
 CH264EncVideoFilter::CH264EncVideoFilter(const wchar_t* name, IUnknown* outer, HRESULT* phr)
     : CEncVideoFilter(name, outer, CLSID_H264EncVideoFilter, MFX_CODEC_AVC, phr, 1, 1) {
@@ -91,21 +112,8 @@
   m_pAdapter = nullptr;
   const BITMAPINFOHEADER* header = m_pOutput ? GetBitmapInfoHeader(&m_pOutput->CurrentMediaType()) : nullptr;
   if (!header) return E_POINTER;
-  const DWORD compression = header->biCompression;
-  const BOOL lengthPrefixes =
-      compression == MAKEFOURCC('a', 'v', 'c', '1') || compression == MAKEFOURCC('A', 'V', 'C', '1');
-  const RtpConfiguration rtp = {m_config.RtpControl.mode, m_config.RtpControl.maxPacketLength,
-                                m_config.RtpControl.payloadType, m_config.RtpControl.ssrc};
-  HRESULT status = S_OK;
-  CH264BitstreamAdapter* adapter =
-      new (std::nothrow) CH264BitstreamAdapter(lengthPrefixes, &rtp, m_pPrecisionTimeStamp, &status);
-  if (!adapter) return E_OUTOFMEMORY;
-  if (FAILED(status)) {
-    delete adapter;
-    return status;
-  }
-  // Stored only once its constructor has reported success, and before the base class starts
-  // streaming.
-  m_pAdapter = adapter;
+  // The adapter must be in place before the base class starts streaming.
+  const HRESULT hr = CreateAdapter(header->biCompression, m_config, m_pPrecisionTimeStamp, &m_pAdapter);
+  if (FAILED(hr)) return hr;
   return CEncVideoFilter::StartStreaming();
 }
